The locale that schemas are read for is settled at the first read and never looked at again. A script that later sets env(LANG), env(LC_MESSAGES) or env(LC_ALL) keeps getting schema texts and defaults in the old language. The same staleness shows when something in the process changes LC_MESSAGES after a first read that found it equal to the environment's locale. Reads should follow the environment as it stands at each read, whatever the process's own LC_MESSAGES has become, so that they keep agreeing with gconftool-2 in the same environment.

`schemaLocale` does its work once. The `looked` flag guards the whole computation, so the first call reads the environment, compares the result with the process's LC_MESSAGES, and stores the outcome in `envLocale`. Every later call returns that stored pointer. Two different facts are frozen in it: what the environment named at that moment, and whether the process's own locale happened to agree with it. Either can change while the process lives.

The environment is the likelier one to change. In Tcl, writing to the `env` array changes the real process environment, so a script can switch language with one `set`. Suppose none of the three variables is set and the process is in "C". The first call finds no name, `isC(own)` is true, and `envLocale` stays null. The script then sets env(LANG) to de_DE.UTF-8, which is installed. The present code still returns null, so GConf uses its own choice, "C", and the German texts never appear. With the new code the second call sees a new name, finds it installed and returns "de_DE.UTF-8".

The other case concerns the null answer itself. Say LANG is de_DE.UTF-8 and an extension has already set LC_MESSAGES to the same name before the first read. The stored answer is null, which is correct at that point. If something later puts LC_MESSAGES back to "C", null now means "C" to GConf although the environment still says German. The new code compares on each call, finds "C" different from the environment's locale, and returns "de_DE.UTF-8".

The simplest cure would be to drop `looked` and recompute everything, but that would call `newlocale` on every read, and loading locale data may touch the disk. I split the question instead. Looking up the variables is cheap and happens each time, while the installed check runs only when the name differs from the one asked about last. A locale that gets installed while the process runs under an unchanged name is therefore still not noticed, which is the case today as well.

The returned pointer needs care once the answer can change. Today it is a `g_strdup` copy that lives for the rest of the process, and the read commands hold the pointer while they make their calls into GConf. Freeing the old copy when the name changes would add a lifetime rule for callers. Interning the names with `g_intern_string` avoids that: the texts are never freed, and memory grows only with the number of distinct names seen. Equal names are also the same pointer, so the comparisons reduce to `==`. The result of `setlocale` is interned at once too, because a later `setlocale` call may overwrite its buffer.

There is a trap in returning null more freely. Null sends a read through the ordinary client call, and a GConf client keeps values it has already fetched, probably under whatever locale the process had at that time. If the process's locale moves to match the environment later, null would look right but could yield a cached value in the old language. So I remember the process's locale at the first read in `firstOwn` and return null only while the current one is still the same. Otherwise the locale is named explicitly, even when it equals GConf's own choice.

The first call gives the same answer as before in each combination. With a usable name equal to the process's locale it returns null, and with a different one it returns the name. With no usable name it returns null if the process is in some form of "C", and "C" otherwise. A name that is not installed still counts as "C", because `envLocale` becomes null for it, and the wording of `isC` is not touched.

Going back also has to work. If the process starts under German and the script then unsets the variables, the present code keeps returning "de_DE.UTF-8". The new code finds no name and resets `envLocale` to null. With the process in "C" since the first read it returns null, so the ordinary client call is used again.

One cost remains. `getenv` is now called on each read instead of once, and the dispatch lock does not stop another thread from writing to the environment at that instant. That exposure exists in the first read already, and any library that consults the environment shares it. Interning the name immediately, before `newlocale` runs, keeps the time during which the raw pointer is used short.

A test should read a schema with a translated default in one process, first with the variables unset, then with env(LC_ALL) set to an installed locale, then unset again, and expect the "C", translated and "C" texts in turn. A further step with a name that is not installed should give the "C" text. The case of a changed LC_MESSAGES needs a small helper that calls `setlocale`, since plain Tcl has no command for it.

@@ -10,7 +10,9 @@
  *	to GConf instead, and the process's own locale stays as it is. A
  *	locale that is not installed counts as "C", as it does for
  *	setlocale, so the reads answer as gconftool-2 does in the same
- *	environment.
+ *	environment. Both the environment and the process's locale may change
+ *	while the process runs (a script sets env(LANG), an extension calls
+ *	setlocale), so they are looked at anew for each read.
  */
 
 #include <clocale>
@@ -53,9 +55,14 @@
     GConfClient *client_;
 };
 
-/* Process-wide, behind the dispatch lock: found at the first read. */
+/*
+ * Process-wide, behind the dispatch lock. The names are interned: they are
+ * never freed, and equal names are the same pointer.
+ */
 bool looked = false;
-char *envLocale = nullptr;	/* null: GConf's own choice is the same */
+const char *firstOwn = nullptr;		/* the process's at the first read */
+const char *askedName = nullptr;	/* the environment's, last seen */
+const char *envLocale = nullptr;	/* askedName if installed; null: "C" */
 
 /* Whether a locale name means "C": C, POSIX, C.UTF-8 and the like. */
 bool
@@ -66,9 +73,9 @@
 	    || std::strcmp(name, "C") == 0 || std::strncmp(name, "C.", 2) == 0;
 }
 
-/* The environment's locale for messages, or null for "C". */
+/* The name the environment gives for messages, interned; null for "C". */
 const char *
-environmentLocale()
+environmentName()
 {
     static const char *const vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     const char *name = nullptr;
@@ -79,16 +86,20 @@
 	    break;
 	}
     }
-    if (isC(name)) {
-	return nullptr;
-    }
-    /* Installed? Asked without touching the process's locale. */
+    return isC(name) ? nullptr : g_intern_string(name);
+}
+
+/* Whether a locale is installed; the process's own is not touched. */
+bool
+isInstalled(
+    const char *name)
+{
     locale_t loc = newlocale(LC_MESSAGES_MASK, name, static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0)) {
-	return nullptr;
+	return false;
     }
     freelocale(loc);
-    return name;
+    return true;
 }
 
 } // anonymous namespace
@@ -102,7 +113,8 @@
  *
  * Results:
  *	The locale that reads must name to GConf, or null when GConf's own
- *	choice (the process's LC_MESSAGES) gives the same answers.
+ *	choice (the process's LC_MESSAGES) gives the same answers. The text
+ *	is never freed; the next call may give another one.
  *
  *----------------------------------------------------------------------
  */
@@ -110,18 +122,27 @@
 const char *
 schemaLocale()
 {
+    const char *name = environmentName();
+    /* What GConf asks for of its own accord. */
+    const char *own = g_intern_string(std::setlocale(LC_MESSAGES, nullptr));
+
     if (!looked) {
 	looked = true;
-	const char *name = environmentLocale();
-	/* What GConf asks for of its own accord. */
-	const char *own = std::setlocale(LC_MESSAGES, nullptr);
-	if (name != nullptr && !(own != nullptr && std::strcmp(own, name) == 0)) {
-	    envLocale = g_strdup(name);
-	} else if (name == nullptr && !isC(own)) {
-	    envLocale = g_strdup("C");
-	}
-    }
-    return envLocale;
+	firstOwn = own;
+    }
+    if (name != askedName) {
+	askedName = name;
+	envLocale = name != nullptr && isInstalled(name) ? name : nullptr;
+    }
+    /*
+     * The client may keep values that it read under the process's earlier
+     * locale: once that has changed, the locale is always named.
+     */
+    const bool same = envLocale != nullptr ? own == envLocale : isC(own);
+    if (same && own == firstOwn) {
+	return nullptr;
+    }
+    return envLocale != nullptr ? envLocale : "C";
 }
 
 /*
